Middle-clicking a web, mailto or tel link does not hand it to the opener, although Ctrl-click and Shift-click on the same link do. Desktop users expect the middle button to open a link outside the page, so it should behave like those modified clicks.

The script from opener_init_script listens only for "click", and its first test returns whenever e.button is not 0. Current engines report the middle button as "auxclick", which has no listener here, and engines that predate that event send "click" with button 1, which the first test rejects. Either way the script never reaches the outward test, so the gesture is left to the web view's default. Ctrl-click and Shift-click pass that test and go to plugin:opener|open_url.

I give the handler a name, openOutward, and register it for both "click" and "auxclick". A second handler only for the middle button would have to repeat the link lookup, the scheme test and the invoke call, and the two copies could drift apart. I test e.button rather than e.type, so that a middle click is accepted under either event name. A gesture should arrive as only one of the two events, so the link should be opened once, though this is worth checking in the web view that the host uses.

Take a middle click on an https link without a target. Today it invokes nothing. With the new lines, button 1 passes the first test, middle makes outward true, "https:" matches the scheme pattern, and the default is cancelled before open_url is invoked with the link's href. A right click also arrives as "auxclick", but its button is 2, so it still returns at the first test and the context menu is unaffected. A plain left click on the same link has middle false and no modifier, so it keeps its normal navigation.

Middle clicks with Meta or Alt held, or already cancelled by the page, are still left alone, as left clicks are. The comment says that plain links keep their usual course, which is no longer true for the middle button, so it needs correcting. The function's signature stays, so the opener plug-in that carries this script needs no change. A test should pin down buttons 0, 1 and 2 on a plain https link, and a middle click on a link with another scheme.

@@ -86,22 +86,27 @@
          (value ? "true" : "false") + ", writable: false, configurable: false }); }";
 }
 
-// The default action is cancelled only after every test has passed, so plain links, other schemes
-// and clicks the page already handled keep their usual course. The bridge is looked up at click
-// time, so this script may run before or after the bridge script.
+// The default action is cancelled only after every test has passed, so plain left clicks, other
+// schemes and clicks the page already handled keep their usual course. The bridge is looked up at
+// click time, so this script may run before or after the bridge script.
+// A middle click counts as a request for a new window. It arrives as `auxclick`, or as `click` in
+// engines that predate that event, so the handler serves both and goes by the button.
 std::string opener_init_script() {
   return R"JS((function () {
-  document.addEventListener("click", function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  function openOutward(e) {
+    var middle = e.button === 1;
+    if (e.defaultPrevented || (e.button !== 0 && !middle) || e.metaKey || e.altKey) return;
     var a = e.target && e.target.closest ? e.target.closest("a[href]") : null;
     if (!a) return;
     var url;
     try { url = new URL(a.href, location.href); } catch (_) { return; }
-    var outward = a.target === "_blank" || e.ctrlKey || e.shiftKey;
+    var outward = middle || a.target === "_blank" || e.ctrlKey || e.shiftKey;
     if (!outward || !/^(https?|mailto|tel):$/.test(url.protocol)) return;
     e.preventDefault();
     if (window.__PELLIMAR_IPC__) window.__PELLIMAR_IPC__.invoke("plugin:opener|open_url", { url: url.href }).catch(function (err) { console.warn("[opener] could not open the link", err); });
-  });
+  }
+  document.addEventListener("click", openOutward);
+  document.addEventListener("auxclick", openOutward);
 })();)JS";
 }
 
